The benchmarks for the object reader and the incremental writer run on one file of 2,000 pages, so they give one time each and cannot show how the cost grows with the file. The reader is meant to stay linear in the file size, and a step that turns quadratic would look like an ordinary slowdown. Run each benchmark at several page counts, with 2,000 still among them, and have each report a throughput and how well its times fit a linear cost. It is fine that the page count becomes part of the reported benchmark names.

The test file is fixed at one size. `GrosseDatei` sets `seiten` to 2000 in its member initialiser, its constructor takes no argument, and `datei()` keeps a single static instance. All four benchmarks take their bytes from `datei()` and are registered with only a time unit, so each of them produces one measurement of one file.

One measurement cannot tell a slow constant from a bad growth rate. Suppose a step costs a fixed amount per object plus a small term quadratic in the object count. At 2,000 pages the quadratic term may be a few per cent of the time and look like noise, yet on a file a hundred times larger it dominates. This matters here because `PdfObjekte` is documented as keeping a read linear in the file, however often the same object is resolved. The benchmarks ought to be able to contradict that claim.

The page count therefore becomes the benchmark argument. The constructor of `GrosseDatei` takes it, `datei()` takes it too, and each benchmark passes `state.range(0)`. I choose 500, 1,000, 2,000 and 4,000 pages. Doubling makes the table easy to read by eye, since a linear step takes about twice as long in each row and a quadratic one about four times. The present size stays in the series, so its row measures the same file as today.

A command-line option for the page count would also work and would keep the benchmark names as they are. But then someone has to start the program several times and compare the outputs by hand, and the library could not fit a curve across separate runs. Arguments are the library's own mechanism for this, and its complexity report is built on them.

For that report each benchmark has to say how large its input is. `GrosseDatei` already has an `objekte` member for the number of objects, and that is the natural measure, because the scan, the parsing and the cross-reference data all deal in objects. By the composition of the file, with seven objects per page, the catalog, the page tree and one object stream per 100 packed annotations, 500 pages give 3,522 objects, 2,000 pages give 14,082 and 4,000 pages give 28,162. The present comment rounds the 2,000-page figure to 14,000, so I state it exactly while rewriting that comment.

I ask for a fit to `benchmark::oN` rather than letting the library choose the best curve. With four sizes between 500 and 4,000 pages, n and n log n are too close to separate reliably, and the chosen label could flip between runs. A fixed linear fit asks the question we care about: the coefficient is the cost per object, and a large RMS says that the times do not follow the object count.

The file cache has to change with the argument. The library calls a benchmark function several times while it looks for a suitable number of iterations, so rebuilding the file on each call would waste a lot of time, although none of it inside the timed loop. A static `std::map` from page count to file builds each size once, on first use. References to its elements stay valid when other sizes are inserted, so returning a reference is as safe as it is with the single static object. `try_emplace` constructs the file only when the key is absent.

The registration would otherwise repeat the same chain four times, so it goes into one callable, `jeGroesse`, which is handed to `Apply`. I write it as a generic lambda because the type of the registered benchmark has traditionally been named in the library's `internal` namespace, and I would rather not spell that name out. A lambda without captures converts to the function pointer that `Apply` expects. Being `constexpr`, it also raises no question of initialisation order with the static registrations.

A rate is the second way to compare sizes, since for a linear step it stays roughly level from row to row. The scan reports bytes and the parsing benchmark reports items, but the page tree and the update report neither. The page tree benchmark therefore counts pages as items, and the update counts the bytes of the file it starts from. With 500 pages, one iteration of the page tree benchmark counts 500 items, and with 4,000 pages it counts 4,000.

The visible difference is in the names. Today the scan appears as `PdfObjekteDurchsuchen`. With the argument it appears as `PdfObjekteDurchsuchen/seiten:500` and so on up to `seiten:4000`, followed by one row for the linear coefficient and one for the RMS. A filter on the old name still matches, because the library searches for the pattern within the name. A stored result that is compared by exact name has to be matched with the `seiten:2000` row from now on. A full run also takes longer, with four sizes in place of one.

One limit concerns how to read the numbers. The page tree and parsing benchmarks build their reader before the loop, and `PdfObjekte` keeps parsed objects for later calls. After the first pass they therefore mostly time work on objects that are already parsed, and their fit describes that work. I leave this as it is, because building a reader in each iteration would change what the 2,000-page row means. The reader also limits the memory it uses for a file. Files of this kind at 4,000 pages are probably far below that limit, but it is worth checking that the object count in the scan's label grows in step with the page count.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every benchmark should list the four page counts and then its two fit rows, every size row should carry a rate, and the scan's label should show about twice as many objects at each step. If a filter selects only one size, the library has too few points and leaves out the fit, which is the right behaviour for a quick single measurement.

@@ -1,25 +1,30 @@
-// The system's own object reader and incremental writer on a large file:
-// scanning all objects (some in object streams), walking the page tree,
-// parsing every object, and appending an incremental update.
+// The system's own object reader and incremental writer on large files of
+// several sizes: scanning all objects (some in object streams), walking the
+// page tree, parsing every object, and appending an incremental update. Each
+// runs at every size and is fitted to a linear cost, so that a step growing
+// faster than the file shows in the report.
 #include "data/pdf/pdf_nachtrag.h"
 #include "data/pdf/pdf_objekte.h"
 #include "gemeinsam/pdf_bauen.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace velmor;
 
 namespace {
 
-// 2,000 pages with a content stream each, and 5 annotations per page, 4 of
-// them in object streams of 100 objects: 14,000 objects in all.
+// `seiten` pages with a content stream each, and 5 annotations per page, 4 of
+// them in object streams of up to 100 objects: 7 objects per page, and the
+// catalog, the page tree and the object streams. With 2,000 pages these are
+// 14,082 objects in all.
 struct GrosseDatei {
     QByteArray pdf;
     qint64 objekte = 0;
-    qint64 seiten = 2000;
+    qint64 seiten = 0;
 
-    GrosseDatei() {
+    explicit GrosseDatei(qint64 anzahlSeiten) : seiten(anzahlSeiten) {
         QList<std::pair<qint64, QByteArray>> einfach{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
         QList<std::pair<qint64, QByteArray>> gepackt;
         QByteArray kinder;
@@ -51,13 +56,26 @@
     }
 };
 
-const GrosseDatei& datei() {
-    static const GrosseDatei d;
-    return d;
+// The file with that many pages, built on first use and kept: the library
+// calls a benchmark several times until it has found its iterations.
+const GrosseDatei& datei(qint64 seiten) {
+    static std::map<qint64, GrosseDatei> dateien;
+    return dateien.try_emplace(seiten, seiten).first->second;
 }
 
+// Registers a benchmark at every size, the page count as its argument, and
+// fits its times to a cost linear in the number of objects. A large RMS in
+// the report means that the times do not follow that number.
+constexpr auto jeGroesse = [](auto* lauf) {
+    lauf->ArgName("seiten");
+    for (const qint64 seiten : {500, 1000, 2000, 4000})
+        lauf->Arg(seiten);
+    lauf->Unit(benchmark::kMillisecond);
+    lauf->Complexity(benchmark::oN);
+};
+
 void PdfObjekteDurchsuchen(benchmark::State& state) {
-    const GrosseDatei& d = datei();
+    const GrosseDatei& d = datei(state.range(0));
     for (auto _ : state) {
         const PdfObjekte objekte = PdfObjekte::text(d.pdf);
         benchmark::DoNotOptimize(objekte.anzahl());
@@ -65,18 +83,23 @@
     state.SetBytesProcessed(state.iterations() * d.pdf.size());
     state.SetLabel(std::to_string(PdfObjekte::text(d.pdf).anzahl()) + " Objekte, " +
                    std::to_string(d.pdf.size() / 1024) + " KiB");
+    state.SetComplexityN(d.objekte);
 }
-BENCHMARK(PdfObjekteDurchsuchen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfObjekteDurchsuchen)->Apply(jeGroesse);
 
 void PdfObjekteSeitenbaum(benchmark::State& state) {
-    const PdfObjekte objekte = PdfObjekte::text(datei().pdf);
+    const GrosseDatei& d = datei(state.range(0));
+    const PdfObjekte objekte = PdfObjekte::text(d.pdf);
     for (auto _ : state)
         benchmark::DoNotOptimize(objekte.seiten().size());
+    state.SetItemsProcessed(state.iterations() * d.seiten);
+    state.SetComplexityN(d.objekte);
 }
-BENCHMARK(PdfObjekteSeitenbaum)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfObjekteSeitenbaum)->Apply(jeGroesse);
 
 void PdfObjekteAlleParsen(benchmark::State& state) {
-    const PdfObjekte objekte = PdfObjekte::text(datei().pdf);
+    const GrosseDatei& d = datei(state.range(0));
+    const PdfObjekte objekte = PdfObjekte::text(d.pdf);
     const QList<qint64> nummern = objekte.objektNummern();
     for (auto _ : state) {
         qsizetype dicts = 0;
@@ -85,11 +108,12 @@
         benchmark::DoNotOptimize(dicts);
     }
     state.SetItemsProcessed(state.iterations() * nummern.size());
+    state.SetComplexityN(d.objekte);
 }
-BENCHMARK(PdfObjekteAlleParsen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfObjekteAlleParsen)->Apply(jeGroesse);
 
 void PdfRohNachtragen(benchmark::State& state) {
-    const GrosseDatei& d = datei();
+    const GrosseDatei& d = datei(state.range(0));
     // Every 20th page gets a changed dictionary, and one new object.
     for (auto _ : state) {
         const PdfRoh roh(d.pdf);
@@ -101,8 +125,10 @@
         aenderung.insert(roh.groesse(), "<< /Neu true >>");
         benchmark::DoNotOptimize(roh.nachtragen(aenderung).size());
     }
+    state.SetBytesProcessed(state.iterations() * d.pdf.size());
+    state.SetComplexityN(d.objekte);
 }
-BENCHMARK(PdfRohNachtragen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfRohNachtragen)->Apply(jeGroesse);
 
 }  // namespace
 
